The perception tests check the sight and hearing rules at selected points, but a live guard is mostly tried in one light, with the hero upright and straight ahead. A guard that ignores darkness, stance or its own heading could therefore slip through. The cone rule is also barely tried for negative turns, and a failing sight row does not say which conditions it stands for.

Please extend the perception tests to cover a live guard in the dark, with night vision, turned away, with several doors, and hearing shots and crawling at different distances. Sight failures should name their case.

The perception tests have two layers. The AIPerceptionRules tests call the npcrules functions with plain numbers, and the AIPerception fixture puts a guard at z -150 facing +z and asks the AIManager what that guard sees and hears. The first layer has more variety than the second. The fixture fixes the light at 15 and the stance at STA_C_NORMAL, and the distance test moves the hero only along the guard's own axis, to 120, 121, 200 and 201.

That leaves the wiring between the two layers weakly held. Suppose isPlayerVisible passed a constant light of 15 to the rule. The distance test would still see 2, 1, 1 and 0, because 15 is exactly what the fixture sets. With the hero in the dark at 65, such a guard reports 2, since 65 lies inside the full range of 120, while the rule table says 0 for light 0 at 65. A live case in the dark separates the two at once.

The cone rule has a sharper hole. Its present checks are 60, 59.9, 340, -340 and 180, and the only negative turn among them is one that should be accepted. A rule that forgot the absolute value and tested only for a turn below 60 or above 300 would pass all five. It would also accept -180, so a hero directly behind the guard would be seen whenever the yaw difference came out negative. I want -60, -180 and -299 in the table, all refused, and -59.9 and -301 accepted.

For the cone I replace the separate expectations with a table of turn and answer. The five existing checks stay in it with their values, including the two written as yaw differences, 350 - 10 and 10 - 350, because those show where the wrap comes from. Each positive value gets its mirror image. The rows at 299 and 301 also hold the wrapped edge of the cone, where today 340 is the nearest value. I leave out exactly 300, since what the rule does on that wrapped bound does not follow from the checks at hand.

The sight table keeps its rows but gains a name for each. Today a failure prints light, stance and distance, which says nothing about night vision, keenness or the close-up flag. A short name such as "dark, stance 1, keen" followed by the distance identifies the row directly. The name belongs in the row, because deriving it from the flags would only repeat the inputs in another form.

A few sight rows are new, and I choose values that the existing ones already determine. In the dark with stance 1 and keen eyes, 27 is full and 46 is nothing, so 28 must be faint if full sight ends at 0.6 of the range. In the dark at 40 the answer is 1, because the range lies between 50 and 60 and 0.6 of it stays below 36. With night vision and keen eyes, 1500 is still faint, so 600 is well inside full sight. I do not add 51 in the dark, because where the close-up rule takes over from the range is not pinned closely enough.

Hearing gets rows in the same spirit. Silence is silent behind a wall too, a noise of 1 that is lost in the open at 48 is lost behind a wall at 48, and a noise of 5 that is gone in the open at 2048 is gone behind a wall there. A noise of 5 gives 4 at 900 through a wall, so it gives at least 4 in the open at the same distance. Level 5 is what an explosion gets according to the routine record, so 4 is the expected answer.

On the live side, the fixture needs small helpers so that the cases read as distances and not as coordinates. One puts the hero a given distance ahead of the guard. One sets the stance and the condition state together, as the set-up does today in two statements. One builds a door of the size the door test uses. I put these in the AIPerception class rather than in the shared NPC fixture, because they depend on this guard's position and only these tests need them.

The dark cases for the live guard repeat the rule table: 30 gives 2, 40 and 50 give 1, 60 gives 2 through the close-up rule, and 65 gives 0. At 60 a crouching or lying hero must be missed, which shows that the stance reaches the rule. At 350 the guard sees nothing in the dark, and with night vision it sees fully. That distance puts the hero at z 200. It is probably inside the room, whose walls should stand 256 from the centre, so no wall should explain the zero.

For the heading, the hero stays 100 ahead while the guard turns. Yaws of 50 and 310 keep the hero in the cone, while 70, 290 and 180 lose him. I also move the hero off the axis with the guard at yaw 0: 50 to either side and 50 ahead is 45 degrees off and seen, while 100 straight to either side is 90 degrees off and missed. I stay 10 degrees or more away from the edge, because the live yaw may be rounded on the way to the rule, and the exact bound is already the rule test's concern.

The door table covers a door beside, above, across and edge on to the line. It does not try a door that is square to the guard's view but outside the stretch between the two. With the hero at z -50, a door at z 0 stands past him, and one at z -220 stands behind the guard. Neither may hide him. A test that extended the line of sight beyond its ends would pass today and fail on these rows. A turn of -45 joins the one of 45, and a door sunk below the line joins the one raised over it.

Only one door is registered in that test, so a search that stops after the first registered door would go unnoticed. A separate test registers a door that stands aside first and then one across the line. Sight must go from 2 to 0 with the second, and back to 2 once that door is raised. The order matters, because the harmless door has to come first for a premature stop to show.

Live hearing needs distance as well. A shot with no suppressor is noise 5, so from the guard it should give 4 at 50 and at 900, 3 at 1500 and nothing at 2150. The last three put the hero outside the room, so the wall is on the line, which matches the walled rows of the rule table. Crawling is the other extreme: noise 1 is heard at 40 and 47 and lost at 48. The crawling hero needs the stand flag cleared as well as the lying stance, otherwise he probably counts as motionless and makes no noise.

Nothing outside the tests has to change. Every existing check stays with its value, and the door and distance tests only reach the same positions through the helpers. The remaining risk is that some live expectations rest on the guard being an ordinary one without keen sight. The existing limits of 120 and 200 at light 15 match the rows without keenness, so I am fairly confident in that.

@@ -251,6 +251,7 @@
 TEST(AIPerceptionRules, SightByDistanceLightAndStance)
 {
     struct Case {
+        const char* what;
         bool night;
         int light, stance;
         bool keen;
@@ -262,32 +263,61 @@
     // 27 of 45, 30 of 50. The rows at 60 in the dark show a close-up rule: a hero in the normal
     // stance is seen fully there, one in another stance is missed.
     const Case cases[] = {
-        {false, 15, 0, false, 120, true, 2},  {false, 15, 0, false, 121, true, 1},
-        {false, 15, 0, false, 200, true, 1},  {false, 15, 0, false, 201, true, 0},
-        {false, 0, 1, true, 27, false, 2},    {false, 0, 1, true, 45, false, 1},
-        {false, 0, 1, true, 46, false, 0},    {false, 0, 1, true, 60, false, 0},
-        {false, 0, 0, false, 30, true, 2},    {false, 0, 0, false, 50, true, 1},
-        {false, 0, 0, false, 60, true, 2},    {false, 0, 0, false, 65, true, 0},
-        {true, 0, 2, false, 600, false, 2},   {true, 0, 2, true, 1500, false, 1},
+        {"lit", false, 15, 0, false, 120, true, 2},
+        {"lit", false, 15, 0, false, 121, true, 1},
+        {"lit", false, 15, 0, false, 160, true, 1},
+        {"lit", false, 15, 0, false, 200, true, 1},
+        {"lit", false, 15, 0, false, 201, true, 0},
+        {"dark, stance 1, keen", false, 0, 1, true, 27, false, 2},
+        {"dark, stance 1, keen", false, 0, 1, true, 28, false, 1},
+        {"dark, stance 1, keen", false, 0, 1, true, 45, false, 1},
+        {"dark, stance 1, keen", false, 0, 1, true, 46, false, 0},
+        {"dark, stance 1, keen", false, 0, 1, true, 60, false, 0},
+        {"dark", false, 0, 0, false, 30, true, 2},
+        {"dark", false, 0, 0, false, 40, true, 1},
+        {"dark", false, 0, 0, false, 50, true, 1},
+        {"dark", false, 0, 0, false, 60, true, 2},
+        {"dark", false, 0, 0, false, 65, true, 0},
+        {"night vision, stance 2", true, 0, 2, false, 600, false, 2},
+        {"night vision, stance 2, keen", true, 0, 2, true, 600, false, 2},
+        {"night vision, stance 2, keen", true, 0, 2, true, 1500, false, 1},
     };
     for (const Case& c : cases) {
         // Two steps: the conditions give a base range, then the distance is held against it. The
         // stance goes in twice, as a number for the range and as a flag for the close-up rule.
         const float base = npcrules::sightBase(c.night, c.light, c.stance, c.keen);
         EXPECT_EQ(npcrules::sightLevel(c.d, base, c.normalStance), c.level)
-            << c.light << " " << c.stance << " " << c.d;
+            << c.what << " at " << c.d;
     }
 }
 
 TEST(AIPerceptionRules, TheConeIsSixtyDegreesEitherWayAcrossTheWrap)
 {
-    EXPECT_FALSE(npcrules::inSightCone(60));
-    EXPECT_TRUE(npcrules::inSightCone(59.9f));
-    // 340 is the same turn as -20, and -340 the same as 20: a plain comparison of yaw differences
-    // would reject both.
-    EXPECT_TRUE(npcrules::inSightCone(350 - 10));
-    EXPECT_TRUE(npcrules::inSightCone(10 - 350));
-    EXPECT_FALSE(npcrules::inSightCone(180));
+    // Every turn comes with its mirror image: a rule that forgot the sign would still accept the
+    // right ones, but it would also accept -180, straight behind.
+    const struct {
+        float turn;
+        bool seen;
+    } cases[] = {
+        {0, true},
+        {59.9f, true},
+        {-59.9f, true},
+        {60, false},
+        {-60, false},
+        {180, false},
+        {-180, false},
+        // 340 is the same turn as -20, and -340 the same as 20: a plain comparison of yaw
+        // differences would reject both.
+        {350 - 10, true},
+        {10 - 350, true},
+        // The edge of the cone once more, seen across the wrap: 59 and 61 the other way round.
+        {301, true},
+        {-301, true},
+        {299, false},
+        {-299, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(npcrules::inSightCone(c.turn), c.seen) << c.turn;
 }
 
 TEST(AIPerceptionRules, HearingByNoiseDistanceAndWalls)
@@ -305,6 +335,9 @@
         {3, 200, false, 0}, {3, 120, false, 2}, {3, 200, true, 2}, {2, 80, false, 0},
         {2, 40, true, 2},   {5, 1500, false, 3}, {5, 900, false, 4}, {5, 2048, true, 0},
         {0, 1, true, 0},    {1, 47, true, 1},    {1, 48, true, 0},   {4, 300, false, 1},
+        // What is lost in the open is lost behind a wall as well, and what passes a wall is heard
+        // in the open.
+        {0, 1, false, 0},   {1, 48, false, 0},   {5, 2048, false, 0}, {5, 900, true, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(npcrules::hearingLevel(c.noise, c.d, c.clear), c.level)
@@ -316,15 +349,36 @@
     void SetUp() override
     {
         NPCTest::SetUp();
-        guard = makeNPC(core::vector3df(0, 0, -150), 0); // faces +z
+        guard = makeNPC(core::vector3df(0, 0, GUARD_Z), 0); // faces +z
         ai->addRoutine(guard, RT_STAND, 0);
-        player->setStance(STA_C_NORMAL);
-        HeroAccess::gState(*player) = STA_C_NORMAL;
+        setHeroStance(STA_C_NORMAL);
         // Light 15 gives the ranges 120 for full and 200 for faint sight.
         HeroAccess::light(*player) = 15;
     }
     int sight() { return ai->isPlayerVisible(0); }
     int hearing() { return ai->isPlayerAudible(0); }
+
+    // Puts the hero `d` away from the guard, on the +z side it faces at the start.
+    void heroAhead(float d) { placeHero(core::vector3df(0, 0, GUARD_Z + d)); }
+
+    // The stance and the condition state, which go together.
+    void setHeroStance(int stance)
+    {
+        player->setStance(stance);
+        HeroAccess::gState(*player) = stance;
+    }
+
+    // A door 100 wide and 10 thick, square to the guard's view; not registered with the AI.
+    object::Door* makeDoor(const core::vector3df& at)
+    {
+        auto* door = adopt(new object::Door(&app.zarvel()));
+        door->load(at, "lamp.jpg", 1, core::vector3df(100, 100, 10), object::DT_SLIDE_Y, 96, 0.5f,
+                   "null", "null");
+        door->getNode()->updateAbsolutePosition();
+        return door;
+    }
+
+    static constexpr float GUARD_Z = -150;
 
     TestNPC* guard = nullptr;
 };
@@ -336,9 +390,59 @@
         int level;
     } cases[] = {{120, 2}, {121, 1}, {200, 1}, {201, 0}};
     for (const auto& c : cases) {
-        placeHero(core::vector3df(0, 0, -150 + c.d));
+        heroAhead(c.d);
         EXPECT_EQ(sight(), c.level) << c.d;
         EXPECT_EQ(ai->getRoutine(0).distFrmPlayer, static_cast<int>(c.d));
+    }
+}
+
+TEST_F(AIPerception, TheGuardSeesByLightStanceAndNightVision)
+{
+    // The dark rows of the rules' table, through a live guard. At 60 only the upright hero is
+    // caught by the close-up rule.
+    const struct {
+        const char* what;
+        int stance;
+        bool night;
+        float d;
+        int level;
+    } cases[] = {
+        {"upright", STA_C_NORMAL, false, 30, 2},
+        {"upright", STA_C_NORMAL, false, 40, 1},
+        {"upright", STA_C_NORMAL, false, 50, 1},
+        {"upright", STA_C_NORMAL, false, 60, 2},
+        {"upright", STA_C_NORMAL, false, 65, 0},
+        {"crouching", STA_C_CROUCHING, false, 60, 0},
+        {"lying down", STA_C_LYING_DOWN, false, 60, 0},
+        {"upright", STA_C_NORMAL, false, 350, 0},
+        {"upright, night vision", STA_C_NORMAL, true, 350, 2},
+        {"lying down, night vision", STA_C_LYING_DOWN, true, 350, 2},
+    };
+    HeroAccess::light(*player) = 0;
+    for (const auto& c : cases) {
+        setHeroStance(c.stance);
+        guard->_nocturnalVision = c.night;
+        heroAhead(c.d);
+        EXPECT_EQ(sight(), c.level) << c.what << " at " << c.d;
+    }
+}
+
+TEST_F(AIPerception, TheConeTurnsWithTheGuard)
+{
+    // The hero's place is given from the guard. All are within the 120 of full sight, so a zero
+    // comes from the cone.
+    const struct {
+        float yaw, x, z;
+        int level;
+    } cases[] = {
+        {0, 0, 100, 2},  {50, 0, 100, 2},  {310, 0, 100, 2}, {70, 0, 100, 0}, {290, 0, 100, 0},
+        {180, 0, 100, 0}, {0, 50, 50, 2},  {0, -50, 50, 2},  {0, 100, 0, 0},  {0, -100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        guard->getNode()->setRotation(core::vector3df(0, c.yaw, 0));
+        guard->getNode()->updateAbsolutePosition();
+        placeHero(core::vector3df(c.x, 0, GUARD_Z + c.z));
+        EXPECT_EQ(sight(), c.level) << "yaw " << c.yaw << ", hero at " << c.x << " " << c.z;
     }
 }
 
@@ -373,12 +477,9 @@
 
 TEST_F(AIPerception, ADoorBlocksTheSightLine)
 {
-    placeHero(core::vector3df(0, 0, -50));
-    auto* door = adopt(new object::Door(&app.zarvel()));
-    // Halfway between the guard at -150 and the hero at -50, 100 wide and 10 thick.
-    door->load(core::vector3df(0, 50, -100), "lamp.jpg", 1, core::vector3df(100, 100, 10),
-               object::DT_SLIDE_Y, 96, 0.5f, "null", "null");
-    door->getNode()->updateAbsolutePosition();
+    heroAhead(100);
+    // Halfway between the guard at -150 and the hero at -50.
+    object::Door* door = makeDoor(core::vector3df(0, 50, -100));
     EXPECT_EQ(sight(), 2) << "not registered";
     // Sight is tested against registered doors; one that merely exists in the scene is looked
     // through.
@@ -401,12 +502,60 @@
         {"raised over it", {0, 200, -100}, {0, 0, 0}, 2},
         {"turned across it", {0, 50, -100}, {0, 45, 0}, 0},
         {"edge on, beside it", {8, 50, -100}, {0, 90, 0}, 2},
+        {"turned across it the other way", {0, 50, -100}, {0, -45, 0}, 0},
+        {"sunk below it", {0, -150, -100}, {0, 0, 0}, 2},
+        // On the same axis, but outside the stretch between the two.
+        {"past the hero", {0, 50, 0}, {0, 0, 0}, 2},
+        {"behind the guard", {0, 50, -220}, {0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         door->getNode()->setPosition(c.at);
         door->getNode()->setRotation(c.rotation);
         door->getNode()->updateAbsolutePosition();
         EXPECT_EQ(sight(), c.level) << c.what;
+    }
+}
+
+TEST_F(AIPerception, AnyRegisteredDoorAcrossTheLineHidesTheHero)
+{
+    heroAhead(100);
+    object::Door* aside = makeDoor(core::vector3df(80, 50, -100));
+    object::Door* across = makeDoor(core::vector3df(0, 50, -100));
+    // The harmless door goes first, so a search that stopped at the first one would show.
+    ai->addDoor(aside);
+    EXPECT_EQ(sight(), 2);
+    ai->addDoor(across);
+    EXPECT_EQ(sight(), 0);
+    across->getNode()->setPosition(core::vector3df(0, 200, -100));
+    across->getNode()->updateAbsolutePosition();
+    EXPECT_EQ(sight(), 2) << "raised again";
+}
+
+TEST_F(AIPerception, AGunshotCarriesThroughTheWallUntilItIsTooFar)
+{
+    HeroAccess::shoot(*player) = true; // no suppressor: noise 5
+    // From 900 on the hero is outside the room.
+    const struct {
+        float d;
+        int level;
+    } cases[] = {{50, 4}, {900, 4}, {1500, 3}, {2150, 0}};
+    for (const auto& c : cases) {
+        heroAhead(c.d);
+        EXPECT_EQ(hearing(), c.level) << c.d;
+    }
+}
+
+TEST_F(AIPerception, ACrawlingHeroIsHeardOnlyCloseBy)
+{
+    setHeroStance(STA_C_LYING_DOWN);
+    player->setState(STA_STAND, false, true);
+    const struct {
+        float d;
+        int level;
+    } cases[] = {{40, 1}, {47, 1}, {48, 0}};
+    for (const auto& c : cases) {
+        heroAhead(c.d);
+        EXPECT_EQ(hearing(), c.level) << c.d;
     }
 }
 
